The pairing of a profile key with its setting is written out separately for saving, for loading and for the two single-key saves. Saving relies on position alone: swapping two assignments in profileValues still compiles and stores numbers under the wrong keys. The present build checks cover a few positions in PROFILE_KEYS, not the settings that go with them. Please describe each profile key in one place that both directions follow, and have the build fail when that description departs from the PROFILE_KEYS order. Values read and written must stay as they are today.

The code has two hand-written walks over the same 23 profile keys. profileValues fills an array by position, with a running index that it increments after each assignment. readProfileSection goes the other way and asks for eight of its keys by literal name and the other fifteen by index into PROFILE_KEYS. Nothing ties the two together except the care of whoever changes them.

The save side is the more fragile one. A comment above profileValues says that the order must follow PROFILE_KEYS, because writeProfile pairs values[i] with PROFILE_KEYS[i]. The compiler cannot help there, since every setting ends up as an int in the same array. Suppose the LED_STATUS and DPI_SPEED assignments change places, with LED_STATUS at 3 and DPI_SPEED at 5. The build still succeeds, the profile is saved with LED_STATUS as 5 and DPI_SPEED as 3, and the next load gives the mouse swapped settings.

The existing static_asserts do not catch this. They check that K0, K6, DPI_SET0 and DPI_SET_EN3 sit at fixed positions in PROFILE_KEYS, which protects the index arithmetic on FIRST_DPI_SET_KEY in the loading loop. They say nothing about which member goes into which slot. The last five keys, LED_STATUS to FIRE_TIME, are not checked at all.

The rules for the numbers are also spread out. Loading applies low8 to the DPI steps and to four other settings, and turns DPI_SET_EN into 0 or 1. Saving repeats the 0-or-1 rule for DPI_SET_EN, and otherwise relies on the members being 8 bits wide. The wider DPI buffer appears in the loading loop alone. Someone adding a setting has to find all of these places and get each one right.

I want one table, PROFILE_FIELDS, with one entry per key. An entry holds the key name, the size of the buffer that its text is read through, a function that gives the number to save and a function that takes the number read. profileValues then becomes a loop that calls get, and readProfileSection becomes a loop that calls put with the result of r.number. Both walk the same entries, so they cannot disagree about which setting belongs to a key.

A smaller step would be to keep both functions and add more position checks. That would pin PROFILE_KEYS more tightly, but the assignments would still be unchecked, and they are where the mistake is easy to make. Another way would be a template that visits every member of MouseSettings in order. It would remove the duplication, but the match with PROFILE_KEYS would be hard to test at compile time. A constexpr table can be compared with PROFILE_KEYS directly.

That comparison is a single static_assert using std::ranges::equal, with the key member as the projection. The array type fixes the number of entries at PROFILE_KEY_COUNT, so one entry too many is already an error. One entry too few leaves an empty key at the end, which the comparison rejects. Two entries in the wrong order are rejected as well.

Plain pointers to members are not enough for the entries, because K, DPI_SET and DPI_SET_EN are arrays and a pointer to member cannot name one element. The members also have two widths, 32 and 8 bits. So I use two small templates, fieldOf for a single member and elementOf for one array element, and each builds its entry from captureless lambdas. These convert to ordinary function pointers in a constant expression, so the table needs no start-up code. elementOf uses std::get, which makes an index beyond the array a build error.

The forms become three functions from int to int: whole, low8 and onOff. Applying a form when saving as well as when loading is safe because each one leaves its own results alone. An 8-bit member is already within 0 to 255, so low8 does not alter it on the way out, and onOff is exactly what profileValues does today for DPI_SET_EN. low8 has to return int to fit this signature. Any other use of it gets the same number from 0 to 255, only in a wider type.

Take a section holding DPI_SET1=400 and DPI_SET_EN1=2. Today the loading loop reads 400 through DPI_VALUE_BUFFER_CHARS and low8 makes it 144, while the 2 becomes 1. Saving then gives 144 and 1. With the table, the DPI_SET1 entry uses the same wide buffer and low8, and the DPI_SET_EN1 entry uses onOff, so loading again gives 144 and 1 and saving gives the same pair. A FIRE_TIME of 300 passes through whole and stays 300, whereas low8 would turn it into 44, so the choice of form per entry matters.

Loading will ask for the keys in table order, so DPI_LEVEL comes before WHEEL_STATUS instead of after MACRO_MODE2. That makes no difference to the result: each key is looked up by name, and a missing one gives 0 without affecting the others. The found flag still comes from the same SectionReader after all 23 reads, and it is still written only when the caller passed a pointer.

The two single-key saves repeat the pairing once more, as a literal key next to a member. I give their entries names, DPI_LEVEL_FIELD and USB_SPEED_FIELD, use those names in the table, and let saveDpiLevel and saveUsbSpeed take both key and number from them. The lock stays where it is, and the number is still taken from the model while the lock is held.

No signature in ConfigFile.h changes. The command-line tool passes the result of loadProfileSection to profileValues, and the device tests compare the values of a section that was read back, so the array must keep its order and its numbers. The static_assert guarantees the order, and the forms keep the numbers.

One mistake remains possible: an entry can name the right key but the wrong member. Loading and saving would then agree with each other while the file holds a setting under a foreign key, so a round trip alone would not show it. A test should therefore give all 23 settings recognisable values, check each number that profileValues returns against its key, and load a section of distinct numbers and check every member. It should also cover 400 and 2 for the DPI keys, and a section with just one key present.

@@ -1,18 +1,21 @@
 /*
  * Turns profiles into ini keys and back through IniFiles. SectionReader reads each key with a line
  * break as the default, so a missing key reads as 0 yet can be told from a present one.
- * profileValues flattens MouseSettings into the PROFILE_KEYS order that writeProfile writes in one
+ * PROFILE_FIELDS pairs every profile key with its setting and with the form its number takes;
+ * profileValues and readProfileSection both walk it, and writeProfile writes the values in one
  * call. Whole-profile and single-key saves take saveMutex_, while reset, import and export reuse
  * loadProfile and saveProfile.
  */
 #include "config/ConfigFile.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
 
 #include "config/FileSets.h"
 #include "config/SettingsRules.h"
+#include "platform/SharedValue.h"
 
 namespace kor {
 
@@ -21,17 +24,22 @@
 // Long enough for any number a save writes (and for telling a longer text from it).
 constexpr std::size_t COMPARED_VALUE_CHARS = 32;
 
-// DPI_SET0, DPI_SET_EN0, DPI_SET1, ... follow each other in PROFILE_KEYS.
-constexpr std::size_t FIRST_DPI_SET_KEY = 10;
-// Stops the build if PROFILE_KEYS moves the DPI keys that readProfileSection finds at 10 + 2j; j =
-// 3 gives 16 and 17.
-static_assert(PROFILE_KEYS[FIRST_DPI_SET_KEY] == "DPI_SET0" &&
-              PROFILE_KEYS[FIRST_DPI_SET_KEY + 7] == "DPI_SET_EN3");
-static_assert(PROFILE_KEYS[0] == "K0" && PROFILE_KEYS[6] == "K6");
+// The forms a profile number takes, applied both when it is read and when it is saved; each
+// leaves a number that already has the form as it is.
+
+// The number as it stands.
+int whole(int v) {
+    return v;
+}
 
 // Keeps the low 8 bits: 300 gives 44 and -1 gives 255.
-std::uint8_t low8(int v) {
-    return static_cast<std::uint8_t>(v & 0xFF);
+int low8(int v) {
+    return v & 0xFF;
+}
+
+// A switch: any number but 0 gives 1.
+int onOff(int v) {
+    return v != 0 ? 1 : 0;
 }
 
 // Read back for a missing key: no value can hold a line break, and it reads as 0.
@@ -62,25 +70,80 @@
     bool found_ = false;
 };
 
+// One key of a profile section together with the setting it stands for.
+struct ProfileField {
+    std::string_view key;
+    std::size_t bufferChars;                    // the buffer its text is read through
+    int (*get)(const MouseSettings& s);         // the number a save writes
+    void (*put)(MouseSettings& s, int number);  // takes the number read from a file
+};
+
+// Stores a number that already has its form, in the width of the setting.
+template <class T>
+void storeNumber(SharedValue<T>& setting, int number) {
+    setting.store(static_cast<T>(number));
+}
+
+// The field of a setting that is a member of its own.
+template <auto Member, int (*Form)(int)>
+constexpr ProfileField fieldOf(std::string_view key) {
+    return {key, VALUE_BUFFER_CHARS,
+            [](const MouseSettings& s) { return Form((s.*Member).load()); },
+            [](MouseSettings& s, int number) { storeNumber(s.*Member, Form(number)); }};
+}
+
+// The field of element I of a member that is an array; an I beyond its end stops the build.
+template <auto Member, std::size_t I, int (*Form)(int)>
+constexpr ProfileField elementOf(std::string_view key,
+                                 std::size_t bufferChars = VALUE_BUFFER_CHARS) {
+    return {key, bufferChars,
+            [](const MouseSettings& s) { return Form(std::get<I>(s.*Member).load()); },
+            [](MouseSettings& s, int number) {
+                storeNumber(std::get<I>(s.*Member), Form(number));
+            }};
+}
+
+// These two have names because they are also saved as single keys.
+constexpr ProfileField DPI_LEVEL_FIELD = fieldOf<&MouseSettings::DPI_LEVEL, whole>("DPI_LEVEL");
+constexpr ProfileField USB_SPEED_FIELD = fieldOf<&MouseSettings::USB_SPEED, low8>("USB_SPEED");
+
+// Every key of a profile, in PROFILE_KEYS order. The DPI keys are read through the wider buffer
+// before their form is applied, so a stored DPI_SET0 of 400 becomes 144.
+constexpr std::array<ProfileField, PROFILE_KEY_COUNT> PROFILE_FIELDS = {
+    elementOf<&MouseSettings::K, 0, whole>("K0"),
+    elementOf<&MouseSettings::K, 1, whole>("K1"),
+    elementOf<&MouseSettings::K, 2, whole>("K2"),
+    elementOf<&MouseSettings::K, 3, whole>("K3"),
+    elementOf<&MouseSettings::K, 4, whole>("K4"),
+    elementOf<&MouseSettings::K, 5, whole>("K5"),
+    elementOf<&MouseSettings::K, 6, whole>("K6"),
+    DPI_LEVEL_FIELD,
+    fieldOf<&MouseSettings::WHEEL_STATUS, whole>("WHEEL_STATUS"),
+    fieldOf<&MouseSettings::MACRO_MODE2, whole>("MACRO_MODE2"),
+    elementOf<&MouseSettings::DPI_SET, 0, low8>("DPI_SET0", DPI_VALUE_BUFFER_CHARS),
+    elementOf<&MouseSettings::DPI_SET_EN, 0, onOff>("DPI_SET_EN0", DPI_VALUE_BUFFER_CHARS),
+    elementOf<&MouseSettings::DPI_SET, 1, low8>("DPI_SET1", DPI_VALUE_BUFFER_CHARS),
+    elementOf<&MouseSettings::DPI_SET_EN, 1, onOff>("DPI_SET_EN1", DPI_VALUE_BUFFER_CHARS),
+    elementOf<&MouseSettings::DPI_SET, 2, low8>("DPI_SET2", DPI_VALUE_BUFFER_CHARS),
+    elementOf<&MouseSettings::DPI_SET_EN, 2, onOff>("DPI_SET_EN2", DPI_VALUE_BUFFER_CHARS),
+    elementOf<&MouseSettings::DPI_SET, 3, low8>("DPI_SET3", DPI_VALUE_BUFFER_CHARS),
+    elementOf<&MouseSettings::DPI_SET_EN, 3, onOff>("DPI_SET_EN3", DPI_VALUE_BUFFER_CHARS),
+    fieldOf<&MouseSettings::LED_STATUS, low8>("LED_STATUS"),
+    fieldOf<&MouseSettings::DPI_SPEED, low8>("DPI_SPEED"),
+    fieldOf<&MouseSettings::WHEEL_SPEED, low8>("WHEEL_SPEED"),
+    USB_SPEED_FIELD,
+    fieldOf<&MouseSettings::FIRE_TIME, whole>("FIRE_TIME"),
+};
+// Stops the build when a field is missing (its key is then empty) or out of order.
+static_assert(std::ranges::equal(PROFILE_FIELDS, PROFILE_KEYS, {}, &ProfileField::key));
+
 }  // namespace
 
-// The order must follow PROFILE_KEYS, as writeProfile pairs values[i] with PROFILE_KEYS[i].
+// PROFILE_FIELDS is checked to be in PROFILE_KEYS order, which writeProfile relies on when it
+// pairs values[i] with PROFILE_KEYS[i].
 std::array<int, PROFILE_KEY_COUNT> profileValues(const MouseSettings& s) {
     std::array<int, PROFILE_KEY_COUNT> v{};
-    std::size_t i = 0;
-    for (const auto& k : s.K) v[i++] = k;
-    v[i++] = s.DPI_LEVEL;
-    v[i++] = s.WHEEL_STATUS;
-    v[i++] = s.MACRO_MODE2;
-    for (std::size_t j = 0; j < s.DPI_SET.size(); ++j) {
-        v[i++] = s.DPI_SET[j];
-        v[i++] = s.DPI_SET_EN[j] != 0 ? 1 : 0;
-    }
-    v[i++] = s.LED_STATUS;
-    v[i++] = s.DPI_SPEED;
-    v[i++] = s.WHEEL_SPEED;
-    v[i++] = s.USB_SPEED;
-    v[i++] = s.FIRE_TIME;
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = PROFILE_FIELDS[i].get(s);
     return v;
 }
 
@@ -88,21 +151,10 @@
                                  std::string_view section, bool* found) {
     SectionReader r(ini, file, section);
     MouseSettings s;
-    for (std::size_t i = 0; i < s.K.size(); ++i) s.K[i] = r.number(PROFILE_KEYS[i]);
-    s.WHEEL_STATUS = r.number("WHEEL_STATUS");
-    s.MACRO_MODE2 = r.number("MACRO_MODE2");
-    s.DPI_LEVEL = r.number("DPI_LEVEL");
-    for (std::size_t j = 0; j < s.DPI_SET.size(); ++j) {
-        const std::size_t key = FIRST_DPI_SET_KEY + 2 * j;
-        // DPI keys are read through the wider buffer before low8, so a stored 400 becomes 144.
-        s.DPI_SET[j] = low8(r.number(PROFILE_KEYS[key], DPI_VALUE_BUFFER_CHARS));
-        s.DPI_SET_EN[j] = r.number(PROFILE_KEYS[key + 1], DPI_VALUE_BUFFER_CHARS) != 0 ? 1 : 0;
+    // put applies the field's form, so s holds the numbers a save would write back.
+    for (const ProfileField& field : PROFILE_FIELDS) {
+        field.put(s, r.number(field.key, field.bufferChars));
     }
-    s.LED_STATUS = low8(r.number("LED_STATUS"));
-    s.DPI_SPEED = low8(r.number("DPI_SPEED"));
-    s.WHEEL_SPEED = low8(r.number("WHEEL_SPEED"));
-    s.USB_SPEED = low8(r.number("USB_SPEED"));
-    s.FIRE_TIME = r.number("FIRE_TIME");
     // found is only written when the caller passed a pointer.
     if (found) *found = r.found();
     return s;
@@ -183,12 +235,14 @@
 
 bool ConfigFile::saveDpiLevel(const std::filesystem::path& file, int n) {
     std::lock_guard lock(saveMutex_);
-    return writeKey(file, profileSection(n), "DPI_LEVEL", model_.settings.DPI_LEVEL);
+    return writeKey(file, profileSection(n), DPI_LEVEL_FIELD.key,
+                    DPI_LEVEL_FIELD.get(model_.settings));
 }
 
 bool ConfigFile::saveUsbSpeed(const std::filesystem::path& file, int n) {
     std::lock_guard lock(saveMutex_);
-    return writeKey(file, profileSection(n), "USB_SPEED", model_.settings.USB_SPEED);
+    return writeKey(file, profileSection(n), USB_SPEED_FIELD.key,
+                    USB_SPEED_FIELD.get(model_.settings));
 }
 
 // Neither Init save takes saveMutex_ or compares first; each calls ini_.set directly.
